Surround sources converted to Opus come out with their channels on the wrong speakers. The samples arrive in the WAV and FLAC channel order, but Opus's surround layouts use the Vorbis order, so in a 5.1 file the centre channel plays from the front right and the low-frequency channel from the rear left. Opus files made from sources with three to eight channels should play each channel from the speaker it was meant for. Mono, stereo and quadraphonic output must stay as it is, and sources that the encoder refuses today must still be refused.

The present `write` treats a block as one flat run of `frames * channels_` samples. It scales sample `i` to a float and stores it at `block_[i]`, so the channels of every frame reach `ope_encoder_write_float` in exactly the order in which they arrived. Nothing in that loop knows that a frame has a structure. For mono and stereo this is harmless, because left and then right is the order everywhere.

It stops being harmless when `open` selects mapping family 1, which it does for more than two channels. Family 1 assigns a fixed speaker to each position in the frame, and it uses the Vorbis order. For 5.1 that is front left, centre, front right, rear left, rear right and LFE. WAV and FLAC order the same six channels as front left, front right, centre, LFE, back left and back right. libopusenc does not reorder its input, so the difference has to be resolved before the samples are handed over.

A 5.1 frame that is silent except for 1073741824 in the centre, at index 2, shows the effect. The present loop scales that sample to 0.5 and stores it at index 2 of the float frame, which family 1 plays from the front right. With the reordering, the 0.5 goes to index 1, which is the centre. In the same way, a lone LFE sample at index 3 goes to the rear left speaker today, and it belongs at index 5.

The damage is more than swapped speakers. For six or more channels, the surround encoder codes the last channel as LFE, which keeps only the lowest frequencies. In a 5.1 source the sample at index 5 is back right, so today that channel loses most of its content in encoding. A player that remaps its outputs cannot bring it back, which is why the order must be right at encoding time.

The one thing I take from outside this code is the order of the incoming samples. `EncodedOutput` says only that they are interleaved, and `SourceShape` carries a channel count but no channel map. The same interface feeds the FLAC encoder, whose order is the WAV one, so the WAV order is probably what callers deliver. It still has to be checked what the reading side delivers for surround sources that are themselves Ogg Vorbis or Opus, since a count alone cannot tell those apart.

Another way would be mapping family 255, which gives the channels no speaker meaning and would make the mismatch formally disappear. That is worse for the listener, because a player then has no layout to follow and many players do not accept such files. Staying with family 1 and delivering what it asks for keeps the files ordinary surround Opus files.

I also prefer to reorder here rather than ask callers to do it. The order is a property of the Opus format, and the FLAC encoder behind the same interface needs the samples as they are. `write` already copies every sample into `block_` for the float conversion, so choosing a different source index during that copy needs no second buffer and no second pass.

The mapping is best kept as a table with one row per channel count, where each entry says which source channel fills that Opus position. The row for 5.1 is 0, 2, 1, 4, 5, 3. The 6.1 row is 0, 2, 1, 5, 6, 4, 3, because WAV puts back centre before the two sides and Vorbis puts it after them. The 7.1 row is 0, 2, 1, 6, 7, 4, 5, 3, because Vorbis lists the side pair before the rear pair. Three and five channels only need the centre moved between the front pair.

Mono, stereo and quadraphonic sources have rows that count straight up, so one loop can serve every layout. A stereo frame of 1073741824 and -2147483648 becomes 0.5 and -1.0 in that order under the present loop, and it becomes the same two floats in the same order under the new one. The scale factor does not change either. I therefore see no need for a separate fast path that would have to be kept in step with the general one.

The table has eight rows, so I have to be sure that no other count indexes it. Family 1 defines layouts for up to eight channels, and libopusenc refuses a larger count, as it refuses a count below one. `open` returns early with its existing message when `encoder_` is null. Choosing the row after that check means that an unsupported count never reaches the table, and the refusal keeps the error code and text it has today.

A typing mistake in such a table would silently duplicate one channel and drop another. Every row must use each index below its channel count exactly once, and a small `constexpr` function can verify that in a `static_assert`, so a broken row fails to compile. The check cannot tell whether a valid permutation is the correct one for the speakers, so it does not replace a test of the output.

That test should encode a 5.1 source with a distinct signal in each channel, decode the result, and look for each signal at its Vorbis position. Opus is lossy, so it should compare which tone dominates a channel rather than compare samples, and the LFE tone should be low enough to survive. The 6.1 and 7.1 layouts deserve the same test, because their side and rear channels are the easiest to confuse. A stereo case and a quadraphonic case should pin down that those orders stay as they are, and a nine-channel source should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes Ogg Opus with libopusenc, passing each finished page to an FdWriter. The open call
  * builds an empty comment set and the encoder, then applies the bitrate and, for recordings, the
- * low-delay settings. Each write converts the 32-bit samples to floats, and finish drains the
- * encoder. Every call reports a descriptor failure ahead of libopusenc's own code.
+ * low-delay settings. Each write converts the 32-bit samples to floats and puts the channels of
+ * every frame in the order Opus expects, and finish drains the encoder. Every call reports a
+ * descriptor failure ahead of libopusenc's own code.
  */
 #include "platform/encoding/OpusOutput.h"
 #include "platform/encoding/FdWriter.h"
@@ -17,6 +18,47 @@
 
 // In 48 kHz samples: 50 ms, the most a page waits for the next packets of a recording.
 constexpr opus_int32 LowMuxingDelay = 2400;
+
+// Mapping family 1 has no layout for more channels than this.
+constexpr int MaxChannels = 8;
+
+// Which channel of a source frame fills each position of an Opus frame, one row per channel
+// count. Source frames are in the order of WAV and FLAC, Opus frames in the order of Vorbis.
+constexpr int SourceChannel[MaxChannels][MaxChannels] = {
+    // Mono.
+    {0},
+    // Left, right.
+    {0, 1},
+    // Left, centre, right; the source has the centre last.
+    {0, 2, 1},
+    // Front left, front right, rear left, rear right; the same in both orders.
+    {0, 1, 2, 3},
+    // 5.0: front left, centre, front right, rear left, rear right.
+    {0, 2, 1, 3, 4},
+    // 5.1: as 5.0, then LFE; the source has LFE after the centre, here and below.
+    {0, 2, 1, 4, 5, 3},
+    // 6.1: front left, centre, front right, side left, side right, rear centre, LFE; the
+    // source has the rear centre before the sides.
+    {0, 2, 1, 5, 6, 4, 3},
+    // 7.1: front left, centre, front right, side left, side right, rear left, rear right, LFE;
+    // the source has the rear pair before the sides.
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// Whether each row uses every channel of its source exactly once.
+constexpr bool sourceChannelsComplete()
+{
+    for (int channels = 1; channels <= MaxChannels; ++channels) {
+        unsigned seen = 0;
+        for (int i = 0; i < channels; ++i)
+            seen |= 1u << SourceChannel[channels - 1][i];
+        if (seen != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sourceChannelsComplete(), "a row of SourceChannel drops or repeats a channel");
 
 int writePage(void* user, const unsigned char* data, opus_int32 size)
 {
@@ -54,8 +96,8 @@
         comments_ = ope_comments_create();
         int code = OPE_OK;
         if (comments_) {
-            // More than two channels use mapping family 1, which handles surround layouts; mono
-            // and stereo use family 0.
+            // More than two channels use mapping family 1, which ties each position in a frame
+            // to a speaker and refuses more than eight channels; mono and stereo use family 0.
             encoder_ = ope_encoder_create_callbacks(&fdCallbacks, &writer_, comments_, rate,
                                                     channels_, channels_ > 2 ? 1 : 0, &code);
         }
@@ -67,6 +109,8 @@
                          .arg(opusReason(code));
             return false;
         }
+        // libopusenc has accepted the channel count, so the table has a row for it.
+        order_ = SourceChannel[channels_ - 1];
         // The quality is in kbit/s: 96 becomes 96000 bit/s.
         code = ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(settings.quality * 1000));
         // For a recording, a decision delay of zero and a 50 ms muxing delay push pages out soon
@@ -85,10 +129,7 @@
 
     bool write(const int32_t* samples, int64_t frames, QString* error) override
     {
-        const size_t count = size_t(frames) * size_t(channels_);
-        block_.resize(count);
-        for (size_t i = 0; i < count; ++i)
-            block_[i] = float(samples[i]) * (1.0f / 2147483648.0f);
+        fillBlock(samples, size_t(frames));
         // The frame count is given per channel, not as the total number of samples.
         return checked(ope_encoder_write_float(encoder_, block_.data(), int(frames)), error);
     }
@@ -97,6 +138,19 @@
     bool finish(QString* error) override { return checked(ope_encoder_drain(encoder_), error); }
 
 private:
+    // Converts the frames to floats in block_, with the channels of each in Opus's order.
+    void fillBlock(const int32_t* samples, size_t frames)
+    {
+        const size_t channels = size_t(channels_);
+        block_.resize(frames * channels);
+        float* out = block_.data();
+        for (size_t frame = 0; frame < frames; ++frame) {
+            for (size_t i = 0; i < channels; ++i)
+                *out++ = float(samples[order_[i]]) * (1.0f / 2147483648.0f);
+            samples += channels;
+        }
+    }
+
     bool checked(int code, QString* error) const
     {
         if (writer_.failed())
@@ -108,6 +162,8 @@
 
     FdWriter writer_;
     int channels_;
+    // The row of SourceChannel for channels_, set once the encoder exists.
+    const int* order_ = nullptr;
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* encoder_ = nullptr;
     std::vector<float> block_;
